The two case tables in the equipment window tests are hard to read. Each row is a run of bare values, so a row such as one ending in `0, 0, {kSabre}` can only be understood by counting fields against the struct above it. One row also states a button caption that is not compared, because that row offers nothing. Make each row say for itself what every value it gives stands for, and leave out starting conditions it does not have and captions that are not checked. The cases and what they check must stay the same.

Both tables initialise their structs by position. `OfferCase` has six members and `UseCase` has six, and several neighbouring members share a type or convert from the same literals. The row "take off the mounted piece" reads `kSabre, {}, 0, 0, {kSabre}`. The first 0 is `select`, a row of the window's list, and the second is `wornAfter`, where 0 means an empty slot. Nothing in the row tells the two apart, so a reader has to go back to the struct and count.

Position also hides mistakes. In `UseCase`, `select` and `wornAfter` are adjacent ints, so swapping them still compiles. In the swap row the values 1 and `kSword` would become list row 2 and piece 1, which is a different test with the same shape. In `OfferCase`, `bank` and `offered` are both vectors of ids with only `mounted` between them, and they are just as easy to confuse when a row is added.

Designated initialisers solve this directly, because each value carries its member's name and the compiler insists on declaration order. They need C++20, and the program already relies on it: the kernel header defaults an `operator==` for its property listeners, which is a C++20 feature. I considered a comment beside each value, but the compiler does not check comments and they drift when a member moves. Small builder functions would give names too, at the cost of more code than the two tables hold. Splitting the tables into separate tests would repeat the shared steps that each loop exists to avoid.

Names also make omission possible, and I want a rule for it rather than leaving it to taste. A row leaves out `bank` or `mounted` when the case starts without spares or without a worn piece. The outcomes, `offered` in one table and `wornAfter` and `bankAfter` in the other, are always written, even when they are empty or 0, because an expectation that is silently absent looks like an oversight. `slot` and `select` are inputs the case acts on, so they stay written as well.

For the omission to look deliberate, every member should have its own default. The ints and pointers already do, but the vectors do not. An omitted vector would be empty anyway, but some compilers warn about a designated initialiser that skips a member without a default. Giving the vectors `{}` states the intent and should keep such warnings away. The structs remain aggregates, so the initialisation is still valid.

The values that reach the loops are the same, with one exception. For "take off the mounted piece", the positional row gives `mounted` 1, an empty `bank`, `select` 0, `wornAfter` 0 and `bankAfter` holding 1. The named row omits `bank`, which defaults to empty, and gives the same four other values. For "mount into an empty slot", `mounted` is 0 today because the row says so, and it will be 0 because the member's initialiser says so.

The exception is the first `OfferCase` row, "an empty slot, nothing fits". It passes "equip" as its caption today, although its `offered` list is empty and the comment on the struct says the caption is compared only when something is offered. The value therefore suggests a check that does not happen. Without it, `caption` is null for that row, and the same rule means the null is not compared. No check is lost, and the row stops claiming one. The other three rows keep their captions, two "unequip" and one "equip".

The comments above the structs have to explain the convention, otherwise someone could read a missing `mounted` as a mistake. The comments inside the tests refer to the third, second and last cases by position, so the rows must keep their order for those to stay true. No new case is needed: the seven existing rows already pin the behaviour, and the tests should go on checking exactly what they check now.

@@ -45,13 +45,14 @@
 };
 
 // bank holds the spares added besides the mounted piece, and offered the ids in the order the
-// window lists them. caption is compared only when something is offered.
+// window lists them. A row leaves out bank or mounted when it starts without them, and caption when
+// it offers nothing, because caption is compared only when something is offered.
 struct OfferCase {
     const char* what = nullptr;
     int slot = 0;
-    std::vector<int> bank;
+    std::vector<int> bank{};
     int mounted = 0; // 0: the slot is empty
-    std::vector<int> offered;
+    std::vector<int> offered{};
     const char* caption = nullptr;
 };
 
@@ -61,11 +62,26 @@
     // and 11 stays out because it belongs to slots 1 and 2. In the last case two coins in the bank
     // give two rows, so equal ids are not merged.
     const OfferCase cases[] = {
-        {"an empty slot, nothing fits", 0, {kBreastplate}, 0, {}, "equip"},
-        {"the mounted piece alone", 0, {}, kSabre, {kSabre}, "unequip"},
-        {"the mounted piece and a spare", 0, {kSword, kBreastplate}, kSabre, {kSabre, kSword}, "unequip"},
-        {"the other slots take every other kind", 1, {kSabre, kBreastplate, kLuckyCoin, kLuckyCoin}, 0,
-         {kBreastplate, kLuckyCoin, kLuckyCoin}, "equip"},
+        {.what = "an empty slot, nothing fits",
+         .slot = 0,
+         .bank = {kBreastplate},
+         .offered = {}},
+        {.what = "the mounted piece alone",
+         .slot = 0,
+         .mounted = kSabre,
+         .offered = {kSabre},
+         .caption = "unequip"},
+        {.what = "the mounted piece and a spare",
+         .slot = 0,
+         .bank = {kSword, kBreastplate},
+         .mounted = kSabre,
+         .offered = {kSabre, kSword},
+         .caption = "unequip"},
+        {.what = "the other slots take every other kind",
+         .slot = 1,
+         .bank = {kSabre, kBreastplate, kLuckyCoin, kLuckyCoin},
+         .offered = {kBreastplate, kLuckyCoin, kLuckyCoin},
+         .caption = "equip"},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +116,14 @@
 }
 
 // select is a row of the window's list, not an index into the bank. wornAfter is 0 for a slot left
-// empty.
+// empty. A row leaves out mounted or bank when it starts without them, and always states the outcome.
 struct UseCase {
     const char* what = nullptr;
     int mounted = 0;
-    std::vector<int> bank;
+    std::vector<int> bank{};
     int select = 0;
     int wornAfter = 0;
-    std::vector<int> bankAfter;
+    std::vector<int> bankAfter{};
 };
 
 TEST_F(MountEquipScreenTest, TheButtonMountsSwapsOrTakesOffAndTheHeadquartersKeepsIt)
@@ -116,9 +132,22 @@
     // goes back to the bank. Row 0 of the second case is the worn sabre itself, so the same button
     // takes it off.
     const UseCase cases[] = {
-        {"mount into an empty slot", 0, {kSword}, 0, kSword, {}},
-        {"take off the mounted piece", kSabre, {}, 0, 0, {kSabre}},
-        {"swap for a spare", kSabre, {kSword}, 1, kSword, {kSabre}},
+        {.what = "mount into an empty slot",
+         .bank = {kSword},
+         .select = 0,
+         .wornAfter = kSword,
+         .bankAfter = {}},
+        {.what = "take off the mounted piece",
+         .mounted = kSabre,
+         .select = 0,
+         .wornAfter = 0,
+         .bankAfter = {kSabre}},
+        {.what = "swap for a spare",
+         .mounted = kSabre,
+         .bank = {kSword},
+         .select = 1,
+         .wornAfter = kSword,
+         .bankAfter = {kSabre}},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.what);
